The rules for a length-prefixed UTF-16 string in a template row are spelled out repeatedly in the interpreter. Binding and storing each compute unit positions by hand, the rule for what a width holds exists twice, and in StoreSmartField the buffer work sits between the calls that talk to the field. A correction to one copy is easily missed in the others. Please restructure the Unicode string handling so that each of these rules is stated once and the two store methods show only where they differ. Stored bytes, shown text and alerts must stay exactly as they are.

A Unicode string lies in the buffer as a 16-bit count followed by its units, so unit i stands at p + 2 + 2 * i. Nine loops write that expression out today: one in BindSmartField, one in BindNameField, four in the Unicode branch of StoreSmartField and three in StoreNameField. They are all correct as they stand. The weakness is that the layout has no single home, and a reader has to check the same arithmetic in each loop.

The other rules are copied as well. Both store methods test the width against 2 * (units.size() + 1) and then resize to width / 2 - 1. Both cut to unitRoom with item 9. The 31-character parameter for the name messages is built once in BindNameField and once in StoreNameField. The escape form of a name is turned into a std::u16string in the same two methods.

The Unicode branch of StoreSmartField is the hardest part to read. It takes the typed units from the field, settles their length, writes the count and the units, clears an old tail, reads the result back and finally shows it. The steps in the middle need nothing from the field except the result of GetStoreFullUnicode, yet they sit inside a branch that is otherwise about the field's text and state.

I therefore want small functions in the unnamed namespace for the layout and the limits, plus one function that performs a whole store for a smart field. ReadUnits returns a run of units, and CompleteFromStored lengthens typed units with the stored ones at the same places. FitUnitsToWidth and FitUnitsToRoom own the two cuts. UnitsToParam and UnitsToFieldText own the two name conversions. StoreUnits combines the layout and limit helpers for StoreSmartField.

The tempting alternative is to send StoreNameField through StoreUnits too. I decide against it, because the two methods differ in policy. For a string with width 0 and a stored count of 300, the smart field keeps at most 255 units and writes the shorter count. The name field takes units 255 to 299 back from the buffer, shows item 24 and leaves the count alone. It also writes only when the units or the count differ, and it does not clear an old tail. A shared function would need a flag for each of these points and would hide what the restructuring is meant to expose.

Another possibility is a private method on the class. That would need a declaration in the header, and the work uses no member of the interpreter: the caller has already derived the room from fBufferSize. Free functions in the unnamed namespace match how ReadUnit and WriteUnit are kept now.

The width helper needs care. It would look neater to compute the capacity first and compare units.size() with it, but that changes a corner case. With width 1 and an emptied text over a string that is not empty, the present test compares 2 * (0 + 1) with 1, finds the text too long and shows item 9. A comparison of 0 units with a capacity of 0 would stay silent. I keep the comparison in bytes, so the alert still appears under the same condition.

The helper assumes a width other than 0, since 0 means that the stored length rules. Both callers establish this before the call. In StoreUnits the width branch comes first, and the branch for width 0 then only has to ask whether the units are empty. That is the same decision as today, because an empty text with width 0 falls through both branches now and does so afterwards.

Take a smart field with width 0 over the stored string ABCDE, with enough room in the buffer and no unit above 255. Typing XY gives two units against a count of 5, so item 6 is shown, keep is 5, and C, D and E come from the buffer. The result is XYCDE with the count untouched. In the new form CompleteFromStored appends the same three units, the resize to 5 changes nothing, and the count is again not written because n equals oldLength.

Now take width 8 with AB stored and WXYZ typed. Today 2 * (4 + 1) is 10, which exceeds 8, so item 9 is shown and the units are cut to 8 / 2 - 1, which is 3. The buffer receives count 3 and WXY. FitUnitsToWidth makes the same comparison and the same cut, after which StoreUnits writes the same count and units. The clearing loop has nothing to do, since the old length of 2 lies below 3.

The order of steps inside StoreUnits has to stay as it is. The width or stored-length rule comes before the cut to the room, and the count is written before the units. The test for an old unit below 256 reads each unit just before it is overwritten. The final read must follow all the writes, because a unit of 256 or more that was kept can differ from what was typed, and the field has to show the buffer's version.

The text passed for the alerts also matters. StoreSmartField reuses its text buffer for the shown result, so StoreUnits must finish before UnitsToText fills that buffer. I make them two separate statements. StoreUnits hands its result back through the units pointer, in the way TextToUnits already delivers its units. GetStoreFullUnicode is now asked once per store instead of once per unit; nothing in the loop alters that flag, so the outcome is the same.

In StoreNameField the loop that restores the tail stops at both stored and unitRoom, and the smaller of the two becomes the length given to CompleteFromStored. The following resize to stored remains, because it is what shortens a name that was typed too long. The cut to the room stays inside the comparison with the current units, so an unchanged name still causes no item 9 from that place.

The public methods keep their signatures, so the template views, the record window and the gallery page call them as before. Tests can pin the behaviour through those methods with the alert sink replaced: XY over ABCDE with width 0, WXYZ into width 8, and an emptied text with width 1. A kept unit above 255 and a name with 300 stored units should be covered too. Each case should compare the whole buffer as well as the shown text, because a mistake in the unit position would show up in the neighbouring bytes first.

@@ -5,6 +5,9 @@
  * bytes or units, fit them to the width and the buffer, write them and show the result. Both
  * directions measure against fBufferSize, which therefore has to match the buffer passed in. The
  * text recorded by TakeTextAsBound lets StoreSmartField skip a field that was not changed.
+ *
+ * A string of UTF-16 units lies in the buffer as a 16-bit count with the units after it. The
+ * helpers from ReadUnits to StoreUnits hold the rules of that form for smart and name fields.
  */
 #include "blockeditor/templates/QXSmartFieldInterpreter.h"
 
@@ -93,6 +96,82 @@
 void WriteUnit(UInt8* p, UInt16 u) {
   p[0] = UInt8(u >> 8);
   p[1] = UInt8(u);
+}
+
+// The units from `first` on. The first unit of a string stands 2 bytes after its count. The caller
+// has already limited the number of units to what the buffer holds.
+std::vector<UniChar> ReadUnits(const UInt8* first, UInt32 count) {
+  std::vector<UniChar> units(count);
+  for (UInt32 i = 0; i < count; ++i) units[i] = ReadUnit(first + 2 * i);
+  return units;
+}
+
+// Lengthens the units to `length` with the stored ones at the same places: XY over ABCDE with
+// length 5 gives XYCDE. Units that are long enough already stay as they are.
+void CompleteFromStored(std::vector<UniChar>* units, const UInt8* first, UInt32 length) {
+  for (UInt32 i = UInt32(units->size()); i < length; ++i) units->push_back(ReadUnit(first + 2 * i));
+}
+
+// For a width other than 0. The width includes the 2 bytes of the count: width 32 holds 15 units,
+// since 16 would need 34 bytes.
+void FitUnitsToWidth(std::vector<UniChar>* units, UInt32 width, ConstStr255Param text) {
+  if (2 * (units->size() + 1) <= width) return;
+  ShowSmartFieldAlert(9, text);
+  units->resize(width >= 2 ? width / 2 - 1 : 0);
+}
+
+// Cuts the units to those that fit before the buffer end.
+void FitUnitsToRoom(std::vector<UniChar>* units, UInt32 unitRoom, ConstStr255Param text) {
+  if (units->size() <= unitRoom) return;
+  ShowSmartFieldAlert(9, text);
+  units->resize(unitRoom);
+}
+
+// The first 31 units as the parameter of a message, with '?' for those outside ASCII.
+void UnitsToParam(const std::vector<UniChar>& units, Str255 param) {
+  param[0] = UInt8(std::min<size_t>(units.size(), 31));
+  for (UInt32 i = 0; i < param[0]; ++i) param[1 + i] = units[i] < 0x80 ? UInt8(units[i]) : UInt8('?');
+}
+
+// The escape form of the units, as a name field shows it.
+std::u16string UnitsToFieldText(const std::vector<UniChar>& units) {
+  const std::vector<UniChar> escaped = EscapeUnicodeText(units.data(), UInt32(units.size()));
+  return std::u16string(escaped.begin(), escaped.end());
+}
+
+// Writes a smart field's typed units over the string whose count is at p, and leaves in `units` the
+// string as the buffer then holds it. The room must be at least the 2 bytes of the count. The
+// messages quote `text`.
+void StoreUnits(UInt8* p, UInt32 width, UInt32 room, bool fullUnicode, ConstStr255Param text,
+                std::vector<UniChar>* units) {
+  UInt8* const first = p + 2;
+  const UInt32 oldLength = ReadUnit(p);
+  const UInt32 unitRoom = (room - 2) / 2;
+  if (units->size() != oldLength) {
+    if (width != 0) {
+      FitUnitsToWidth(units, width, text);
+    } else if (!units->empty()) {
+      ShowSmartFieldAlert(6, text);
+      // With width 0 a string that is not empty keeps its stored length where the limits allow;
+      // longer text is cut to it.
+      const UInt32 keep = std::min<UInt32>({oldLength, 255, unitRoom});
+      CompleteFromStored(units, first, keep);
+      units->resize(keep);
+    }
+  }
+  // Also catches text whose length equals the stored count when that count reaches past the buffer
+  // end.
+  FitUnitsToRoom(units, unitRoom, text);
+  const UInt32 n = UInt32(units->size());
+  if (n == 0 || width != 0 || n != oldLength) WriteUnit(p, UInt16(n));
+  // Without the full Unicode flag, an old unit of 256 or more within the old length stays, and what
+  // was typed in its place is dropped.
+  for (UInt32 i = 0; i < n; ++i)
+    if (fullUnicode || ReadUnit(first + 2 * i) < 256 || i >= oldLength) WriteUnit(first + 2 * i, (*units)[i]);
+  if (width != 0)
+    for (UInt32 i = n; i < std::min(oldLength, unitRoom); ++i) WriteUnit(first + 2 * i, 0);
+  // Read back, because units kept by the loop above can differ from the typed ones.
+  *units = ReadUnits(first, n);
 }
 
 }  // namespace
@@ -143,9 +222,7 @@
       // The stored count is not relied on alone: with 11 bytes left, (11 - 2) / 2 allows 4 units
       // whatever the count says.
       const UInt32 count = std::min<UInt32>({ReadUnit(p), 255, (room - 2) / 2});
-      std::vector<UniChar> units(count);
-      for (UInt32 i = 0; i < count; ++i) units[i] = ReadUnit(p + 2 + 2 * i);
-      UnitsToText(units, encoding, text);
+      UnitsToText(ReadUnits(p + 2, count), encoding, text);
     }
     if (encoding == 1) field->SetTextTraitsID(kWideTextTraits);
     field->SetDescriptor(text);
@@ -176,20 +253,16 @@
   // The test above leaves at least 2 bytes, so the subtraction cannot wrap. Size 512 and offset
   // 500 leave room for 5 units after the count.
   count = std::min(count, (size - offset - 2) / 2);
-  std::vector<UniChar> units(count);
-  for (UInt32 i = 0; i < count; ++i) units[i] = ReadUnit(p + 2 + 2 * i);
-  // The message gets the first 31 units as bytes, with '?' for those outside ASCII. Only the shown
-  // name is cut to 255; the buffer keeps its count and its tail, which StoreNameField can read
-  // again.
+  std::vector<UniChar> units = ReadUnits(p + 2, count);
+  // Only the shown name is cut to 255; the buffer keeps its count and its tail, which
+  // StoreNameField can read again.
   if (units.size() > 255) {
     Str255 param{};
-    param[0] = 31;
-    for (UInt32 i = 0; i < 31; ++i) param[1 + i] = units[i] < 0x80 ? UInt8(units[i]) : UInt8('?');
+    UnitsToParam(units, param);
     ShowSmartFieldAlert(8, param);
     units.resize(255);
   }
-  const std::vector<UniChar> escaped = EscapeUnicodeText(units.data(), UInt32(units.size()));
-  field->SetNameText(std::u16string(escaped.begin(), escaped.end()));
+  field->SetNameText(UnitsToFieldText(units));
   field->SetValueMessage(msg_SmartKeyPressed);
   if (fListener != nullptr) field->AddListener(fListener);
 }
@@ -293,43 +366,9 @@
       // Nothing has been written yet, so the buffer still holds the old string.
       return;
     }
-    const UInt32 oldLength = ReadUnit(p);
-    const UInt32 unitRoom = (room - 2) / 2;
-    if (units.size() != oldLength) {
-      // The width includes the 2 bytes of the count: width 32 holds 15 units, since 16 would need
-      // 34 bytes.
-      if (width != 0 && 2 * (units.size() + 1) > width) {
-        ShowSmartFieldAlert(9, text);
-        units.resize(width >= 2 ? width / 2 - 1 : 0);
-      } else if (width == 0 && !units.empty()) {
-        ShowSmartFieldAlert(6, text);
-        // With width 0 a string that is not empty keeps its stored length where the limits allow.
-        // Typing XY over ABCDE gives XYCDE, and longer text is cut to 5 units.
-        const UInt32 keep = std::min<UInt32>({oldLength, 255, unitRoom});
-        for (UInt32 i = UInt32(units.size()); i < keep; ++i) units.push_back(ReadUnit(p + 2 + 2 * i));
-        units.resize(keep);
-      }
-    }
-    // Also catches text whose length equals the stored count when that count reaches past the
-    // buffer end.
-    if (units.size() > unitRoom) {
-      ShowSmartFieldAlert(9, text);
-      units.resize(unitRoom);
-    }
-    const UInt32 n = UInt32(units.size());
-    if (n == 0 || width != 0 || n != oldLength) WriteUnit(p, UInt16(n));
-    // Without the full Unicode flag, an old unit of 256 or more within the old length stays, and
-    // what was typed in its place is dropped.
-    for (UInt32 i = 0; i < n; ++i)
-      if (field->GetStoreFullUnicode() || ReadUnit(p + 2 + 2 * i) < 256 || i >= oldLength)
-        WriteUnit(p + 2 + 2 * i, units[i]);
-    if (width != 0)
-      for (UInt32 i = n; i < std::min(oldLength, unitRoom); ++i) WriteUnit(p + 2 + 2 * i, 0);
-    std::vector<UniChar> shown(n);
-    // Read back from the buffer and not taken from units, because units kept by the loop above can
-    // differ from the typed ones.
-    for (UInt32 i = 0; i < n; ++i) shown[i] = ReadUnit(p + 2 + 2 * i);
-    UnitsToText(shown, encoding, text);
+    // The messages quote the typed text, so the text is replaced only after the store.
+    StoreUnits(p, width, room, field->GetStoreFullUnicode() != 0, text, &units);
+    UnitsToText(units, encoding, text);
     field->SetDescriptor(text);
     field->TakeTextAsBound();
     return;
@@ -405,6 +444,7 @@
   const UInt32 size = fBufferSize;
   if (offset > size || size - offset < 2) return;
   UInt8* p = buffer + offset;
+  UInt8* const first = p + 2;
   const UInt32 unitRoom = (size - offset - 2) / 2;
   const UInt32 width = field->GetWidth();
   const std::u16string text = field->GetText();
@@ -412,33 +452,26 @@
   const UInt32 stored = ReadUnit(p);
   // Made before any cut, so the messages quote the name as typed.
   Str255 param{};
-  param[0] = UInt8(std::min<size_t>(units.size(), 31));
-  for (UInt32 i = 0; i < param[0]; ++i) param[1 + i] = units[i] < 0x80 ? UInt8(units[i]) : UInt8('?');
+  UnitsToParam(units, param);
   if (units.size() != stored) {
     if (width == 0) {
       ShowSmartFieldAlert(stored > 255 ? 24 : 6, param);
       // Gives back the tail that binding did not show: of 300 stored units the field had 255, and
       // units 255 to 299 are read from the buffer again.
-      for (UInt32 i = UInt32(units.size()); i < stored && i < unitRoom; ++i) units.push_back(ReadUnit(p + 2 + 2 * i));
+      CompleteFromStored(&units, first, std::min(stored, unitRoom));
       units.resize(std::min<size_t>(units.size(), stored));
-    } else if (width < 2 * (units.size() + 1)) {
-      ShowSmartFieldAlert(9, param);
-      units.resize(width >= 2 ? width / 2 - 1 : 0);
-    }
-  }
-  std::vector<UniChar> current(std::min(stored, unitRoom));
-  for (UInt32 i = 0; i < current.size(); ++i) current[i] = ReadUnit(p + 2 + 2 * i);
+    } else {
+      FitUnitsToWidth(&units, width, param);
+    }
+  }
+  const std::vector<UniChar> current = ReadUnits(first, std::min(stored, unitRoom));
   // The second test matters when the stored count exceeds the units that fit: the units can then
   // be equal while the count still has to be corrected.
   if (units != current || (width != 0 && units.size() != stored)) {
-    if (units.size() > unitRoom) {
-      ShowSmartFieldAlert(9, param);
-      units.resize(unitRoom);
-    }
+    FitUnitsToRoom(&units, unitRoom, param);
     // With width 0 the stored count is left as it is.
     if (width != 0) WriteUnit(p, UInt16(units.size()));
-    for (UInt32 i = 0; i < units.size(); ++i) WriteUnit(p + 2 + 2 * i, units[i]);
-  }
-  const std::vector<UniChar> escaped = EscapeUnicodeText(units.data(), UInt32(units.size()));
-  field->SetText(std::u16string(escaped.begin(), escaped.end()));
-}
+    for (UInt32 i = 0; i < units.size(); ++i) WriteUnit(first + 2 * i, units[i]);
+  }
+  field->SetText(UnitsToFieldText(units));
+}
